The tests of the modification window read back the Detail and photo rows after a save, but they do not check the trail entry that a modification should leave. A save could name the wrong operator, describe the wrong one of two records sharing a number, or record an attempt that was refused or rolled back, and these tests would still pass. Please cover the trail of modifications: who saved, from which workstation, the record before and after, two successive saves, a duplicated number, a refused type and a save that fails and is then repeated. The program itself stays as it is.

The comment at the top of the test file says what these tests look at after a save: the Detail and photo rows, read back through separate store connections. Those rows are the visible result of a modification, but they are only half of what a save is supposed to write. The program also keeps a trail, and its header promises that a change and its entry go into one transaction, with the operator, the workstation and the values before and after.

That promise matters most for a modification, because a modification destroys information. Once the row is replaced in place, the old name, path, description and photo list survive only in the entry's before state. If the window passed the new values as the old ones, the rows would still be correct and a check on the rows alone would stay green, while the one remaining copy of the old values would be wrong.

The failing save shows the gap concretely. The record starts as 胆囊切除, a first save is made to fail, and after allowWrites the same window saves the name 新名称. The present lines there check that there is still one message box, that the window is hidden and that the stored name is 新名称. Suppose the failed attempt had left an entry behind: the trail would then hold two modifications for one real change, and all three checks would still pass.

With the new lines, the same sequence reads the row's modification entries and expects exactly one. A stray entry from the failed attempt makes that count 2 and fails the test. The single entry must also have the untouched record with both original photos as its before state, and the row as now stored as its after state.

I read the trail after the repeated save rather than directly after the failure. The archive made for a test may not have its trail tables until the first successful write, since the schema upgrade runs in the writer's transaction and would be rolled back with it. I do not want the test to depend on how a missing trail reads. Waiting for the success loses nothing, because an entry left by the failure would still be there and would be counted.

Two small helpers keep this readable. stateOf wraps readRecordState, which returns the row by identity together with the photos of its number. modificationsOf wraps readRecordHistory and keeps only the entries whose kind is RecordModified. Both open their own connection for each call, so they see what has been committed. The filter is there because a count over every kind would also depend on whether the fixture records its own additions, which is not what these tests are about.

I considered asserting on the JSON text from recordStateJson instead. That would tie this test to key order and formatting, which belong to the trail's own tests. RecordState already has an equality operator, and comparing states says exactly what is meant: the entry describes this record with these photos.

The main new case, theTrailTellsWhoModifiedWhat, signs in as 操作员甲 on 病案室一 and changes the name, the path, the description and the photo list in one save. The photo list goes from 一.jpg and 二.bmp to 二.bmp and 三.jpg, so both a removal and an addition are covered. The before state must equal a snapshot taken before the window opened. The after values are written out literally as well as compared with the stored row, so the entry and the row cannot both be wrong in the same way without the test noticing.

The same case then signs in as 操作员乙 on 病案室二 and moves the record to 内科. This second save has to add an entry of its own at the front, since the history comes newest first, and its before state has to be the first entry's after state. The older entry must keep its hash. Using a different operator matters, because with a single name throughout, a program that held on to the first sign-in would go unnoticed.

Between those two saves I reload the browser and click the record again. The window is filled from what the browser shows, so this makes sure it starts from the stored values. Leaving the type change to the second save also keeps the click simple: after the first save the record is still the only one under 外科, so row 0 is unambiguous, and I compare shownRowId with the original row to be sure.

The duplicated number needs its own check. By the point where the test checks the override cursor, the second record has become 同号丙 and the first has the path /病案/甲.doc, and both carry the same number. The rows are compared there, but nothing says which record each trail entry belongs to. An entry that names the wrong row would mislead anyone reading the history of either record.

The shared photos give useful values here. The save of the second record finds three photos, with 一.jpg first, and removes that one. The later save of the first record finds only 二.bmp and 乙.jpg. So the two before states must differ in their photo lists, although both lists belong to one number. I expect one modification per row, since the window rewrites one row per save, and each after state must match its own row.

For the refused type, the present lines check that the stored type stays 眼科, that the name did not become 改名 and that Catalog keeps 3 rows. The refusal is raised inside the save's transaction, so an entry would be another thing that could slip through. I check that the newest modification still describes the move from 外科 to 眼科 and that its after state equals the stored row. An entry for O'Neil 专科 at the front would break both.

One case I leave open on purpose is a save in which nothing was changed. The headers do not say whether it gets an entry, and a test should not settle that by accident, so every save counted here makes a real change. The only other thing to adjust is the comment at the top of the file, which has to mention the trail's entries now that these tests read them. No program code is touched, so a failure of these checks would point at the program and not at a changed interface.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record-editing dialog as it is opened from the browser over a temporary archive.
  * Each test selects a record with a simulated tree click, opens the dialog on it, edits and saves.
- * It then reads the Detail and photo rows back through separate store connections to check what
- * was written. init rebuilds the archive with two types and one record under each. The browser is
- * built lazily on first use and destroyed in cleanup, so every test starts from the same rows.
+ * It then reads the Detail and photo rows and the trail's entries back through separate store
+ * connections to check what was written. init rebuilds the archive with two types and one record
+ * under each. The browser is built lazily on first use and destroyed in cleanup, so every test
+ * starts from the same rows.
  * Message boxes and file dialogs go through a ScriptedPlatform: its answers must be queued before
  * the action that raises them, and the boxes and requests it records are checked afterwards.
  */
@@ -123,6 +124,26 @@
     {
         store::Connection c(m_archive->path());
         return store::readPhotos(c, number);
+    }
+
+    // A record as the trail keeps it: its row by identity, with the photos of its number.
+    std::optional<store::RecordState> stateOf(qint64 rowId)
+    {
+        store::Connection c(m_archive->path());
+        return store::readRecordState(c, rowId);
+    }
+
+    // The trail's modifications of one row, newest first. Entries of other kinds are left out, so
+    // that the counts below are of saves made through the dialog.
+    QVector<store::HistoryEntry> modificationsOf(const QString &number, qint64 rowId)
+    {
+        store::Connection c(m_archive->path());
+        QVector<store::HistoryEntry> found;
+        for (const store::HistoryEntry &entry : store::readRecordHistory(c, number, rowId)) {
+            if (entry.change.kind == store::ChangeKind::RecordModified)
+                found << entry;
+        }
+        return found;
     }
 
 private slots:
@@ -317,6 +338,62 @@
         QCOMPARE(browser()->recordCaption(), QStringLiteral("胆囊切除"));
     }
 
+    // Each save leaves one entry of its own: who made it, where, and the record before and after.
+    void theTrailTellsWhoModifiedWhat()
+    {
+        testing::ScriptedPlatform platform;
+        testing::signIn(*m_archive, QStringLiteral("超级权限"), QStringLiteral("操作员甲"), QStringLiteral("病案室一"));
+        clickRecord(QStringLiteral("外科"), 0);
+        const qint64 rowId = browser()->shownRowId();
+        const auto original = stateOf(rowId);
+        QVERIFY(original.has_value());
+        auto w = open();
+        lineField(w.get(), 0)->setText(QStringLiteral("胆囊切除术后"));
+        lineField(w.get(), 1)->setText(QStringLiteral("/病案/新胆囊.pdf"));
+        description(w.get())->setPlainText(QStringLiteral("改过的说明"));
+        // One photo goes and another comes.
+        w->List1->setCurrentRow(0);
+        w->Command2_Click();
+        platform.answerFile(QStringLiteral("/照片/三.jpg"));
+        w->Command1_Click();
+        QTest::mouseClick(w->SaveAdd, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+
+        const auto first = modificationsOf(kNumber, rowId);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].operatorName, QStringLiteral("操作员甲"));
+        QCOMPARE(first[0].workstation, QStringLiteral("病案室一"));
+        QCOMPARE(first[0].change.number, kNumber);
+        QCOMPARE(first[0].change.rowId, rowId);
+        QVERIFY(first[0].change.before == original);
+        // The new values as typed, and the same as the store now holds.
+        QVERIFY(first[0].change.after.has_value());
+        QCOMPARE(first[0].change.after->row.name, QStringLiteral("胆囊切除术后"));
+        QCOMPARE(first[0].change.after->row.path, QStringLiteral("/病案/新胆囊.pdf"));
+        QCOMPARE(first[0].change.after->row.description, QStringLiteral("改过的说明"));
+        QCOMPARE(first[0].change.after->photos, (QStringList{m_photoB, QStringLiteral("/照片/三.jpg")}));
+        QVERIFY(first[0].change.after == stateOf(rowId));
+
+        // Another operator moves the record: a second entry, which starts where the first ended.
+        testing::signIn(*m_archive, QStringLiteral("超级权限"), QStringLiteral("操作员乙"), QStringLiteral("病案室二"));
+        browser()->cmdLoad_Click();
+        clickRecord(QStringLiteral("外科"), 0);
+        QCOMPARE(browser()->shownRowId(), rowId);
+        auto again = open();
+        again->Combo1->setCurrentIndex(again->Combo1->findText(QStringLiteral("内科")));
+        QTest::mouseClick(again->SaveAdd, Qt::LeftButton);
+        const auto both = modificationsOf(kNumber, rowId);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].operatorName, QStringLiteral("操作员乙"));
+        QCOMPARE(both[0].workstation, QStringLiteral("病案室二"));
+        QVERIFY(both[0].change.before == first[0].change.after);
+        QVERIFY(both[0].change.after == stateOf(rowId));
+        QCOMPARE(both[0].change.after->row.typeName, QStringLiteral("内科"));
+        // The older entry stays as it was written.
+        QCOMPARE(both[1].hash, first[0].hash);
+        QVERIFY(platform.boxes.isEmpty());
+    }
+
     void removingEveryPhoto()
     {
         testing::ScriptedPlatform platform;
@@ -413,6 +490,13 @@
         QCOMPARE(recordsOf(number).value(0).typeName, QStringLiteral("眼科"));
         QVERIFY(recordsOf(number).value(0).name != QStringLiteral("改名"));
         QCOMPARE(m_archive->count(QStringLiteral("Catalog")), 3);
+        // Nor does the trail tell of the refused save: its newest entry is the move before it.
+        const auto entries = modificationsOf(number, quoted->rowId());
+        QVERIFY(!entries.isEmpty());
+        QVERIFY(entries[0].change.before && entries[0].change.after);
+        QCOMPARE(entries[0].change.before->row.typeName, QStringLiteral("外科"));
+        QCOMPARE(entries[0].change.after->row.typeName, QStringLiteral("眼科"));
+        QVERIFY(entries[0].change.after == stateOf(quoted->rowId()));
     }
 
     void aRecordDeletedMeanwhileIsNotBroughtBack()
@@ -574,6 +658,19 @@
         // No override cursor may be left set once the modal dialog has returned.
         QVERIFY(!QApplication::overrideCursor());
 
+        // The trail tells the two records apart by their rows: one entry each, with the shared
+        // photo list as that save found it.
+        const auto second = modificationsOf(kNumber, before[1].rowId);
+        QCOMPARE(second.size(), 1);
+        const store::RecordState secondOld{before[1], {m_photoA, m_photoB, QStringLiteral("/照片/乙.jpg")}};
+        QVERIFY(second[0].change.before == secondOld);
+        QVERIFY(second[0].change.after == stateOf(before[1].rowId));
+        const auto first = modificationsOf(kNumber, before[0].rowId);
+        QCOMPARE(first.size(), 1);
+        const store::RecordState firstOld{before[0], {m_photoB, QStringLiteral("/照片/乙.jpg")}};
+        QVERIFY(first[0].change.before == firstOld);
+        QVERIFY(first[0].change.after == stateOf(before[0].rowId));
+
         // Should the browser's row have gone while two rows keep the number, the window
         // cannot tell which to replace: it says so and changes nothing.
         auto stale = open();
@@ -626,6 +723,13 @@
         QCOMPARE(platform.boxes.size(), 1);
         QVERIFY(!w->isVisible());
         QCOMPARE(recordsOf(kNumber).value(0).name, QStringLiteral("新名称"));
+        // The failed attempt left no entry: the trail holds the successful save alone, from the
+        // record as it was before either.
+        const auto entries = modificationsOf(kNumber, before[0].rowId);
+        QCOMPARE(entries.size(), 1);
+        const store::RecordState old{before[0], {m_photoA, m_photoB}};
+        QVERIFY(entries[0].change.before == old);
+        QVERIFY(entries[0].change.after == stateOf(before[0].rowId));
     }
 
     void blankFieldsAreRefused()
